When the first argument to `ulmora` is a slightly misspelled command, such as `ulmora lsit`, the usage error only repeats the parser's complaint and points to `--help`. The user has to open the help and search it for the right spelling. If that first argument is nearly the name of a command this build offers, the usage error should also say which command was probably meant. The command must not be run on the user's behalf, and the exit status stays the same. Arguments that resemble no command keep today's message.

The usage error in main prints two lines: `parsed.text` behind the `ulmora: ` prefix, and then the pointer to `ulmora --help`. It says what the parser objected to, but nothing about what the user could have meant. For a mistyped command name that is thin, because the host has a short, fixed set of commands and the right one is often a single letter away.

The default command makes the message a little more confusing. WithDefaultCommand inserts `run` unless a command is named or the top-level help or version is asked for. A misspelled command is not a command name, so it reaches `run` as an argument. The parser then probably complains about an argument that `run` does not expect, although the user never typed `run`. I want to keep that default, since a bare `ulmora [options]` depends on it, and improve only what is said afterwards.

So the natural place for the hint is the UsageError branch, after `app.parse` has returned. Checking the word before parsing would be the alternative, but it would have to assume that `run` accepts no positional argument, now or later. After a failed parse I need no such assumption: whatever parses today still parses, and the hint can appear only where an error is printed anyway.

I also decide against running the closest command automatically. Guessing is fine for a message but not for an action: `config` can change settings and `capture` copies files. A script with a typo should keep failing with `kExitUsage`, so that its author notices. The hint goes to stderr together with the rest of the error.

To suggest a name, main needs the names. At present `kCommands` holds only the Add...Command function pointers, and `CommandLine` offers `is_subcommand_name`, which answers whether a word is a command but does not enumerate the commands. Changing that header is out of scope, so I put each name beside its function in the table. The order of the table stays as it is, because `--help` lists the commands in that order, and the loop that adds them simply calls the `add` member of each entry.

Repeating the names in the table carries a risk of drift: a command could be renamed in its own file and not here. I contain that by asking `is_subcommand_name` about every candidate before it can be suggested. A stale name in the table then costs a hint, but it never sends the user to a command that does not exist. The same check covers `capture`, which adds nothing on Windows: there `ulmora captur` must not be answered with a command that the build lacks.

For closeness I count typos as an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. A prefix comparison would be simpler, but it misses an error in the first letters. The words are short, so a full table of distances is cheap and easier to check than a version that keeps only a few rows.

The limit has to depend on the length of the name. Two typos in `run` would leave one correct letter, and almost any three-letter word with an `r` at the front and two others behind it would match. Allowing one typo for every three letters gives 1 for `run`, `list`, `diff` and `graph`, and 2 for `config`, `inspect`, `history`, `capture` and `profiles`. If several names are within their limits, the one with the fewest typos wins, and on a tie the earlier entry in the table wins, which makes the result deterministic.

Take `ulmora lsit`. Today the arguments become `run lsit`, and assuming the parser rejects the extra word, the user sees its text and then the line `Run 'ulmora --help' for usage.` With the change, `lsit` is one swap away from `list`, whose limit is 4 / 3 = 1, so the line `Did you mean 'ulmora list'?` appears between those two. The process returns `kExitUsage` in both cases.

Now take `ulmora foo`. The nearest short name, `run`, differs from it in all three letters, and 3 exceeds its limit of 1; no other name is within its limit either. ClosestCommand returns an empty string, and the output consists of exactly the two lines printed today. I split the single fprintf into separate calls, but the text and its order stay the same when there is no hint.

Only `argv[1]` is considered. A later word may be the value of an option, as in `ulmora --color lsit`, and suggesting a command for it would mislead. A first argument that starts with `-` is an option and gets no hint. If the first argument is a valid command, the error concerns something else, for example an unknown option of `list`, so the function returns early there as well. With no arguments at all there is no word to look at, hence the check of `argc`.

Some comments need to follow. The remark in the error branch promises one line and a pointer to the help, which is no longer the whole story. The comment above WithDefaultCommand is a good place to say that a mistyped command ends up as an argument of `run`, because that explains why the lookup exists. The introduction at the top says that main only builds the command line, so it should mention the hint too. `<algorithm>` is needed for `std::min` with an initializer list, and `<cstddef>` for `std::size_t`.

A test should run the executable and look at stderr and the exit status. `lsit` and `histroy` should yield hints for `list` and `history`, `foo` should yield none, and a valid command followed by an unknown option should yield none either. Each of these should exit with 64. On Windows, `captur` should additionally produce no hint. It is also worth checking that `--help` still lists the commands in the same order, since the table behind it changes its shape.

@@ -3,6 +3,10 @@
 //
 // main() only builds the command line: every command lives in a file of its
 // own under commands/ and adds itself through an Add...Command function.
+// When the command line is wrong and its first argument is nearly a command's
+// name, the usage error names that command as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,18 +35,23 @@
 
 namespace {
 
+struct HostCommand {
+    const char* name;  // as its Add...Command function registers it
+    Host::AddCommand add;
+};
+
 // Every command of the host, in the order --help lists them. `run` comes
 // first: it is also what a bare `ulmora` does.
-const Host::AddCommand kCommands[] = {
-    Host::AddRunCommand,
-    Host::AddListCommand,
-    Host::AddGraphCommand,
-    Host::AddInspectCommand,
-    Host::AddConfigCommand,
-    Host::AddDiffCommand,
-    Host::AddHistoryCommand,
-    Host::AddCaptureCommand,
-    Host::AddProfilesCommand,
+const HostCommand kCommands[] = {
+    {"run", Host::AddRunCommand},
+    {"list", Host::AddListCommand},
+    {"graph", Host::AddGraphCommand},
+    {"inspect", Host::AddInspectCommand},
+    {"config", Host::AddConfigCommand},
+    {"diff", Host::AddDiffCommand},
+    {"history", Host::AddHistoryCommand},
+    {"capture", Host::AddCaptureCommand},
+    {"profiles", Host::AddProfilesCommand},
 };
 
 bool IsHelpOrVersion(const char* arg)
@@ -53,7 +62,8 @@
 
 // Without a command, `ulmora [options]` means `ulmora run [options]`. The
 // run is inserted before the first argument unless a command is named or
-// the top-level help or version is asked for.
+// the top-level help or version is asked for. A mistyped command therefore
+// reaches `run` as an argument; ClosestCommand finds what was meant.
 std::vector<std::string> WithDefaultCommand(int argc, char** argv, const Host::CommandLine& app)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,6 +73,51 @@
     }
     args.insert(args.begin(), "run");
     return args;
+}
+
+// How many typos turn `name` into `word`: letters missing, added or wrong,
+// and neighbouring letters swapped.
+std::size_t CountTypos(const std::string& word, const std::string& name)
+{
+    // typos[i][j] compares the first i letters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> typos(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+// The command that `word` nearly spells, with at most one typo for every
+// three letters of its name. Empty when there is none, or when `word` is an
+// option or a command itself.
+std::string ClosestCommand(const std::string& word, const Host::CommandLine& app)
+{
+    std::string closest;
+    if (word[0] == '-' || app.is_subcommand_name(word))
+        return closest;
+    std::size_t fewest = 0;
+    for (const HostCommand& command : kCommands) {
+        const std::string name = command.name;
+        if (!app.is_subcommand_name(name))
+            continue;  // not offered here, as `capture` on Windows
+        const std::size_t typos = CountTypos(word, name);
+        if (typos <= name.size() / 3 && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,8 +159,8 @@
         ->type_name("WHEN");
 
     Host::CommandAction action;
-    for (Host::AddCommand add : kCommands)
-        add(app, globals, &action);
+    for (const HostCommand& command : kCommands)
+        command.add(app, globals, &action);
     app.require_subcommand(0, 1);
 
     std::vector<std::string> args = WithDefaultCommand(argc, argv, app);
@@ -113,8 +168,13 @@
     if (parsed.outcome == Host::CommandLine::Parsed::Outcome::Help)
         return Host::PrintHelp(parsed.text);
     if (parsed.outcome == Host::CommandLine::Parsed::Outcome::UsageError) {
-        // One line and a pointer to the help, not the whole help.
-        std::fprintf(stderr, "ulmora: %s\nRun 'ulmora --help' for usage.\n", parsed.text.c_str());
+        // One line, the command probably meant if the first argument nearly
+        // spells one, and a pointer to the help, not the whole help.
+        std::fprintf(stderr, "ulmora: %s\n", parsed.text.c_str());
+        const std::string meant = argc > 1 ? ClosestCommand(argv[1], app) : std::string();
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean 'ulmora %s'?\n", meant.c_str());
+        std::fputs("Run 'ulmora --help' for usage.\n", stderr);
         return Host::kExitUsage;
     }
     if (showVersion)
